The TV Guide tab falls behind the clock and hides what Return will do. The details name the selected programme, but not whether it is running, over or still to come, nor whether Return plays the channel live or turns to the archive. Please show that below the details and keep it current as minutes pass. When midnight passes in an open tab, "Today" still labels the day before and the range stays put; both should move on without losing the scroll position. Picking a day must also behave correctly on 23- and 25-hour days.

The tab depends on the present moment in several places, yet it reads the clock only when something else happens. The handler for `nowMoved` does one thing: it calls `view->viewport()->update()`, so the now line moves, and its comment says that it reloads nothing. Whatever lies outside the grid's own painting stays as it was at the last reload or selection change.

The first gap is in the details. `showDetails` writes the day, the times, the channel, the title and the description, but it does not relate them to now. `play` then decides by rules that the details do not show. It plays live when there is no programme, when `selection.stop > now`, or when `CatchupAddress::isAvailable` refuses the window. Someone who presses Return on a programme from last night is therefore sent either to the archive or to today's live channel, with no hint in the details beforehand.

The second gap is the day list. `fillDays` compares each day with the date at the time of the call and names it "Today", "Tomorrow", "Yesterday" or by its short date. If the tab is opened on Friday at 18:00 and left open, the list still calls Friday "Today" at 00:01 on Saturday, because the minute signal does not reach `fillDays`. The range, which `reload` sets from the deepest archive to a week ahead, is stale in the same way.

The third gap is in the day picker. It treats a day as `midnight` plus `kDaySecs`, which is 86400 seconds. On a 25-hour day at 23:30, 88200 seconds have passed since midnight, so picking Today goes to midnight instead of now. After a 23-hour day the opposite happens: at 00:30 the next morning only 84600 seconds have passed since the previous midnight, so picking Yesterday jumps to now.

For the details I want one line that gives the programme's place in time and what Return does. The decision has to come from the same code that `play` uses, otherwise the line and the action can drift apart. I therefore move the condition into `playsArchive`, which both `play` and `stateText` call. Its result is the exact negation of the present condition, so activation behaves as it does today.

I considered appending this text to the existing `details` label and rejected it. `play` also uses that label for the message that a programme cannot be played from the archive. If the minute signal rewrote `details`, that explanation would vanish at the next tick. A separate label, named `guideState`, can be refreshed every minute while the text above it stays untouched, and the content of `details` itself does not change.

The class declaration lives in the header, which I leave alone, so the new label has no member of its own. `showState` finds it by object name among the tab's children. That costs a short lookup per selection change and per minute, which is negligible here. The label is created before any signal is connected, so `showDetails` always finds it.

Take a programme from 20:00 to 20:45. At 20:12 the present code shows its times and title and nothing about now. With the new line the user also reads "Running now, 33 min left of 45 min. Return plays the channel live." At 21:00 on a channel whose archive covers it, the line is "Ended 15 min ago. Return asks for it from the archive." If the archive does not cover it, the line says so and announces live playback.

Rounding needs some care. Time still to come is rounded up to whole minutes, so a programme with 20 seconds left shows "1 min" and not zero. Time since the end is rounded down but never below one minute. From 48 hours on, `durationText` gives whole days, because hours and minutes add nothing for a programme next week. An empty slot has no times worth describing, so it only gets the sentence about live playback, and an invalid selection leaves the line empty.

The archive wording says that Return asks the archive, not that playback is certain. `isAvailable` judges the window, while the resolver may still return an empty address, in which case `play` explains the reason in `details`. Predicting that outcome would mean resolving addresses on every cursor move, and for some servers that involves requests, so I do not attempt it.

For midnight, the `nowMoved` handler keeps the local date of its last run inside the lambda. While the date is unchanged, it repaints and refreshes the state line. When the date differs and the tab is visible, it calls `reload`, which renews the range and the day list together. Calling only `fillDays` would correct the names but leave the range where it was. A hidden tab needs neither, since it reloads when it is shown.

A later range start moves the grid's origin, and I do not want to rely on how the grid treats its scroll bar in that case. The handler notes `firstVisibleTime()` before the reload and passes it to `showTime` afterwards, so the view stays on the same moment. If that moment has dropped out of the range at the far end of the archive, the grid probably stops at its first slot; this still has to be checked. The day selector follows the scroll bar as it already does.

For the picker I compare calendar dates through `localDay` instead of adding seconds. This requires each item's stored moment to lie inside its own day. `QDateTime(day, QTime(0, 0))` names a time that does not exist where the clocks go forward at midnight, so I store `day.startOfDay()` instead. On ordinary days it is the same number. In the examples above, picking Today at 23:30 now goes to now, and picking Yesterday at 00:30 goes to the start of yesterday.

Tests should pin the clock and check the state line for a future, a running, an archived and an unarchived programme, and for an empty slot, and compare each with the signal that activation emits. Another should move the clock past midnight, emit `nowMoved`, and expect renamed days with the first visible time unchanged. The picker needs a case in a zone with daylight saving, on both the long and the short day. The new texts also need entries in the translations, which is separate work.

@@ -1,11 +1,13 @@
 /*
  * Builds the TV Guide tab's widgets (a scope label, a day combo box and a Now button above a
- * GuideGrid, a details label below) and wires them together. reload pulls the followed tab's
- * channels through the Rows callback and asks GuideService for each one's guide channel and shift.
- * It sets the grid's range from the deepest archive to a week ahead, then rebuilds the day list.
- * Scrolling the grid moves the day selector, picking a day scrolls the grid, and a selection
- * change rewrites the details. Activation plays live, or resolves an archive address
- * asynchronously through CatchupResolver.
+ * GuideGrid, a details label and a state line below) and wires them together. reload pulls the
+ * followed tab's channels through the Rows callback and asks GuideService for each one's guide
+ * channel and shift. It sets the grid's range from the deepest archive to a week ahead, then
+ * rebuilds the day list. Scrolling the grid moves the day selector, picking a day scrolls the
+ * grid, and a selection change rewrites the details and the state line, which tells where the
+ * programme stands against the clock and what Return plays. Every minute the state line is
+ * written again, and a new day reloads the tab. Activation plays live, or resolves an archive
+ * address asynchronously through CatchupResolver.
  */
 #include "guide/guidegridtab.h"
 
@@ -37,11 +39,90 @@
 // reports.
 constexpr int kMaxArchiveDays = 31;
 
-// Turns epoch seconds into a QDateTime in the local time zone, which every date and time shown in
-// the details uses.
+// Turns epoch seconds into a QDateTime in the local time zone, which the day list and every date
+// and time shown in the details use.
 QDateTime localTime(qint64 utc)
 {
     return QDateTime::fromSecsSinceEpoch(utc);
+}
+
+// The local calendar day of a moment. Whether two moments share a day is asked of their dates,
+// not of a span of 86400 seconds: a day on which the clocks change has 23 or 25 hours.
+QDate localDay(qint64 utc)
+{
+    return localTime(utc).date();
+}
+
+// Whether the selection stands on one of `channels`. The row is bounds-checked because a
+// selection may outlive a shorter channel list.
+bool standsOn(const QList<MediaItem>& channels, const GuideGridSelection& selection)
+{
+    return selection.isValid() && selection.row < channels.size();
+}
+
+// Whether activating the selection asks the archive for its programme. Otherwise the channel
+// plays live: there is no programme, it has not yet ended (running or future), or the archive
+// does not cover its window. Shared by play and the state line, so the line cannot promise
+// something else than what happens.
+bool playsArchive(const MediaItem& channel, const GuideGridSelection& selection, qint64 now)
+{
+    if (!selection.hasProgramme || selection.stop > now)
+        return false;
+    const CatchupWindow window{selection.start, selection.stop, now};
+    return CatchupAddress::isAvailable(channel, window);
+}
+
+// Whole minutes, rounded up: 20 seconds left still read as a minute.
+qint64 minutesUp(qint64 secs)
+{
+    return (secs + 59) / 60;
+}
+
+// "45 min", "2 h", "2 h 5 min"; from 48 hours on whole days, "3 days".
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours >= 48)
+        return GuideGridTab::tr("%n days", nullptr, int(hours / 24));
+    if (hours == 0)
+        return GuideGridTab::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return GuideGridTab::tr("%1 h").arg(hours);
+    return GuideGridTab::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Where the selected programme stands at `now` and what Return plays; empty without a selection.
+QString stateText(const QList<MediaItem>& channels, const GuideGridSelection& selection,
+                  qint64 now)
+{
+    if (!standsOn(channels, selection))
+        return QString();
+    if (!selection.hasProgramme)
+        return GuideGridTab::tr("Return plays the channel live.");
+    if (selection.start > now) {
+        return GuideGridTab::tr("Starts in %1. Return plays the channel live.")
+            .arg(durationText(minutesUp(selection.start - now)));
+    }
+    if (selection.stop > now) {
+        return GuideGridTab::tr("Running now, %1 left of %2. Return plays the channel live.")
+            .arg(durationText(minutesUp(selection.stop - now)),
+                 durationText(minutesUp(selection.stop - selection.start)));
+    }
+    // Rounded down, but a programme that ended this very minute does not read "0 min".
+    const QString ago = durationText(std::max<qint64>(1, (now - selection.stop) / 60));
+    if (playsArchive(channels.at(selection.row), selection, now))
+        return GuideGridTab::tr("Ended %1 ago. Return asks for it from the archive.").arg(ago);
+    return GuideGridTab::tr("Ended %1 ago and is not in the archive. "
+                            "Return plays the channel live.")
+        .arg(ago);
+}
+
+// Writes the state line of `tab`, the label its constructor names guideState.
+void showState(const GuideGridTab* tab, const GuideGridSelection& selection)
+{
+    auto* state = tab->findChild<QLabel*>(QStringLiteral("guideState"));
+    state->setText(stateText(tab->grid()->channels(), selection, Clock::epochSecs()));
 }
 } // namespace
 
@@ -84,6 +165,17 @@
     details->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     column->addWidget(details);
 
+    // A label of its own: it is written again every minute, which must not wipe a message that
+    // play has put into the details.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("guideState"));
+    state->setWordWrap(true);
+    state->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so the grid does not change height with the first selection.
+    state->setMinimumHeight(fontMetrics().height());
+    state->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    column->addWidget(state);
+
     connect(nowButton, &QPushButton::clicked, view, [this]() {
         view->goToNow();
         view->setFocus();
@@ -93,8 +185,7 @@
     // 15:00 shows the running programme, not 00:00.
     connect(days, &QComboBox::activated, this, [this](int index) {
         const qint64 midnight = days->itemData(index).toLongLong();
-        const qint64 now = Clock::epochSecs();
-        if (now >= midnight && now < midnight + kDaySecs)
+        if (localDay(midnight) == localDay(Clock::epochSecs()))
             view->goToNow();
         else
             view->showTime(midnight);
@@ -106,9 +197,28 @@
     connect(view, &GuideGrid::selectionChanged, this, &GuideGridTab::showDetails);
     connect(view, &GuideGrid::activated, this, &GuideGridTab::play);
     connect(guide, &GuideService::guideChanged, this, &GuideGridTab::guideChanged);
-    // Only repaints, so the now line and the running highlight move with the clock without
-    // reloading anything.
-    connect(guide, &GuideService::nowMoved, view, [this]() { view->viewport()->update(); });
+    // Within a day this only repaints and rewrites the state line, so the now line, the running
+    // highlight and the time left move with the clock without reloading anything. `today` is the
+    // local day of the last minute seen.
+    connect(guide, &GuideService::nowMoved, this,
+            [this, today = localDay(Clock::epochSecs())]() mutable {
+                view->viewport()->update();
+                const QDate day = localDay(Clock::epochSecs());
+                const bool newDay = day != today;
+                today = day;
+                // showEvent brings a hidden tab up to date once it is shown.
+                if (!isVisible())
+                    return;
+                if (!newDay) {
+                    showState(this, view->selection());
+                    return;
+                }
+                // Midnight has passed: the range and the day names move on by a day, while the
+                // grid stays at the moment the user is looking at.
+                const qint64 shown = view->firstVisibleTime();
+                reload();
+                view->showTime(shown);
+            });
     // The store is opened at construction, before any reload, so the grid has something to read.
     openStore();
 }
@@ -208,19 +318,19 @@
     const QSignalBlocker quiet(days);
     days->clear();
     const GuideGridLayout& range = view->gridLayout();
-    const QDate today = QDateTime::fromSecsSinceEpoch(Clock::epochSecs()).date();
+    const QDate today = localDay(Clock::epochSecs());
     // One second before the range end, so a range ending exactly at midnight adds no empty day.
-    const QDate last = QDateTime::fromSecsSinceEpoch(range.rangeTo() - 1).date();
-    for (QDate day = QDateTime::fromSecsSinceEpoch(range.rangeFrom()).date(); day <= last;
-         day = day.addDays(1)) {
+    const QDate last = localDay(range.rangeTo() - 1);
+    for (QDate day = localDay(range.rangeFrom()); day <= last; day = day.addDays(1)) {
         const qint64 diff = today.daysTo(day);
         const QString name = diff == 0    ? tr("Today")
                              : diff == 1  ? tr("Tomorrow")
                              : diff == -1 ? tr("Yesterday")
                                           : GuideText::shortDay(day);
         // Each item carries its local midnight in epoch seconds, which the day picker and
-        // followDay compare against.
-        days->addItem(name, QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
+        // followDay compare against. Where the clocks go forward at midnight it is the first
+        // moment the day has, so it always lies within its own day.
+        days->addItem(name, day.startOfDay().toSecsSinceEpoch());
     }
 }
 
@@ -241,8 +351,9 @@
 
 void GuideGridTab::showDetails(const GuideGridSelection& selection)
 {
-    // The row is bounds-checked because a selection may outlive a shorter channel list.
-    if (!selection.isValid() || selection.row >= view->channels().size()) {
+    // Also without a selection, which empties the line.
+    showState(this, selection);
+    if (!standsOn(view->channels(), selection)) {
         details->setText(tr("Select a programme to see its details."));
         return;
     }
@@ -268,18 +379,16 @@
 
 void GuideGridTab::play(const GuideGridSelection& selection)
 {
-    if (!selection.isValid() || selection.row >= view->channels().size())
+    if (!standsOn(view->channels(), selection))
         return;
     const MediaItem channel = view->channels().at(selection.row);
     const qint64 now = Clock::epochSecs();
-    const CatchupWindow window{selection.start, selection.stop, now};
-    // Plays live when there is no programme, when it has not yet ended (running or future), or
-    // when the archive does not cover its window.
-    if (!selection.hasProgramme || selection.stop > now ||
-        !CatchupAddress::isAvailable(channel, window)) {
+    // The same rule the state line announces.
+    if (!playsArchive(channel, selection, now)) {
         emit playLive(channel);
         return;
     }
+    const CatchupWindow window{selection.start, selection.stop, now};
     // Channel and programme are captured by value, so the callback does not depend on the
     // selection once play returns.
     const GuideProgramme programme = selection.programme;
